Each run of the takeover fuzz target leaves its scratch folder and journal behind, usually in shared memory, so repeated runs pile up. A run that exits normally should clean up after itself, and failing to create the folder should end the run with a clear reason.

`scratch()` creates a folder with `mkdtemp` and returns its path, and the fuzz entry keeps only the journal path built from it, in a static string. Nothing owns the folder, so nothing deletes it. When `/dev/shm` is writable the folder goes there, which means the leftovers take up memory until a reboot or until somebody clears them by hand. The return value of `mkdtemp` also goes straight into a `std::string`. On failure that is a null pointer, which is not a valid argument for that constructor.

The folder has to survive every input of a process, because the journal path is static and each call writes to it again. Deleting it at the end of `LLVMFuzzerTestOneInput` would therefore break the second input, and creating a new folder per input would add file system work to a hot loop. A static object that creates the folder in its constructor and deletes it in its destructor has the right lifetime. I delete the whole tree and not just `journal.json`, because `ProgramTakeover` probably writes its journal through a temporary file beside it. The deletion ignores errors, since a failed cleanup at exit says nothing about the code under test.

Take a run that gets the folder `/dev/shm/takeover-fuzz-a1B2c3`. At present the folder and any journal in it are still there after the process exits with 0. With the owning object, both are gone after that exit. If neither location can take a new folder, `ROOKBAY_REQUIRE` prints the failed `mkdtemp` condition and aborts before any journal path exists, so the destructor never runs on a folder that was not created.

Static destructors do not run after an abort, so a run that ends in a failed requirement still leaves its folder, and the comment on the class should say so. The class must not be copyable, because a copy would delete the folder too early. A check by hand is enough here: replay one input and confirm that no `takeover-fuzz-` folder from that run remains.

@@ -5,8 +5,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -39,11 +41,21 @@
     State& state_;
 };
 
-std::string scratch() {
-    const char* memory = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-    std::string pattern = std::string(memory) + "/takeover-fuzz-XXXXXX";
-    return mkdtemp(pattern.data());
-}
+// A folder of this process alone. It goes when the process exits; a run that aborts leaves it.
+class Scratch final {
+public:
+    Scratch() { ROOKBAY_REQUIRE(mkdtemp(path_.data()) != nullptr); }
+    ~Scratch() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+    std::string path() const { return path_; }
+
+private:
+    std::string path_ = std::string(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") + "/takeover-fuzz-XXXXXX";
+};
 
 } // namespace
 
@@ -60,7 +72,8 @@
         ROOKBAY_REQUIRE(program->undone(undone, std::nullopt, after) == undone);
     }
 
-    static const std::string journal = scratch() + "/journal.json";
+    static const Scratch scratch;
+    static const std::string journal = scratch.path() + "/journal.json";
     std::ofstream(journal, std::ios::binary) << text;
     rb::ScreenshotProgram::State state = "theirs";
     Silence log;
